The report shows every corrected polygon as two pictures, before and after, that share one frame. The picture tests do not cover that pairing: no test builds a frame from two polygons that both have finite vertices, the vertex comparison has no case where a vertex moves, and hostile geometry is drawn only in its own frame. A mistake in the shared scale or in the marks could therefore go unnoticed.

Please cover the before and after pair: the shared frame, a missing or non-finite version, moved and cut vertices, marks on both pictures, and the text shown when both versions are missing.

The promise that matters most to someone reading the report is that a vertex sits at the same pixel in the "before" and the "after" picture. Both pictures are drawn in one frame around the finite vertices of either version. If that frame covered only one of them, each picture could still look right on its own, but the comparison between them would be wrong.

The present tests work on one polygon at a time. The hostile geometry test, for example, puts a single polygon into a one-element list, builds the frame from it and draws that same polygon. The test for an empty frame does pass a second entry, but that entry is null and its partner has no finite point. A `Frame::around` that ignored its second polygon would pass all of this.

The vertex comparison has a smaller gap of the same kind. Its last rows, for a polygon that is not exported and for an unreadable source, each fill one list and leave the other empty. No row fills both lists at once, although a corrected corner that lands slightly elsewhere does exactly that: the old position is lost and a new one appears.

I start with two small helpers next to `polygonOf`. `frameOf` takes the two versions as pointers, either of which may be null, and returns `Frame::around` of the pair. `peakedSquare` is a 10 by 10 square whose right side runs out to a peak at (20,5). I give its coordinates explicitly instead of using a generated faulty shape, because the expected box and the expected removed vertex can then be read straight from the fixture.

For the comparison, the moved corner goes from (10,10) to (10,12), so I expect (10,10) as removed and (10,12) as added. The second new fixture is a bow tie that is cut at its crossing point (5,5) into two triangles. Both triangles contain (5,5), so the point occurs twice in the result but must be listed once. The reverse comparison must report the same point as removed. Two null pointers must give two empty lists, since a missing polygon has no vertices.

The frame test can state exact numbers. The peaked square and the plain square together have a box 20 wide and 10 high. With `kPictureSize` at 220 and `kPictureMargin` at 12, the drawable width is 196 pixels. The peak must therefore lie 196 pixels to the right of the lower left corner, and the plain square's lower right corner 98 pixels to the right of it. In a frame of its own the plain square would span all 196 pixels, so a frame that dropped the wider version would fail at once.

I also swap the two versions and compare the pixel position of each vertex of the peaked square. The order of the list must not matter, and a frame that took its scale from the first entry alone would show up here. I leave out any statement about where the box sits vertically inside the picture. The declarations do not say whether a flat box is centred, and a test should not fix a choice that nobody has documented.

The next question is what happens when one version contributes nothing. I use three cases: the "after" version is null, the "before" version is null, and the "before" version has only points with a NaN or infinite coordinate. Some of those points have 50 as their other coordinate, so a box that accepted half-finite points would grow beyond the square. In all three cases the width and the height must stay at 10.

The hostile geometry test is the right place to check that one broken version does not spoil the picture of the other. Today each polygon is drawn once per mark kind in a frame of its own. I keep that drawing and add two more per polygon: the hostile polygon in a frame shared with an ordinary square, and the square in that same frame. The case with corners at plus and minus `kMax` is the interesting one, because the square then shrinks to practically a single pixel and the arrow heads have no length to work with. The checks for well-formed XML and for the absence of "nan" and "inf" stay the same. The comment above the test says that each polygon is drawn once per mark kind, so it has to change as well.

I considered a separate hostile test for the pair and decided against it. It would need a second copy of the polygon list, and the two lists would probably drift apart over time. A small table of drawings inside the loop gives every hostile polygon the same treatment, and its name goes into the failure message, so it is clear which drawing broke.

On the SVG side, the first new test runs the whole chain: compare the versions, then draw each one with its own list. Removing the peak loses only (20,5), so the "before" picture must show one mark, and its path must contain two `M` moves, because one cross has two strokes. The "after" picture must show no mark. Neither picture may report a mark as left out.

The second new SVG test checks the position directly. It draws crosses at (0,0) and (10,10) on both pictures in the shared frame and requires the two path strings to be identical. I compare the `d` attributes as whole strings, so the test needs no knowledge of the number format. As a counter-check, the same crosses in the plain square's own frame must give a different path, since (10,10) lies 98 pixels further right there. Without that check, a path that ignored the frame altogether would pass.

The case of a missing polygon is covered today only with a frame built from a real one. If both versions are missing, the frame is empty too, and the picture must still show its text. I use "fehlt <&>" for this, so the test also requires markup characters in the text to survive a round trip through the strict XML reader. The class name of the mark for added vertices appears in none of the declarations I work from, so I check only the counts on the "after" picture and do not guess a name.

None of this changes the program. Every expectation follows from the documented behaviour of `compareVertices`, `Frame` and `drawPolygon`, or from what the existing tests already require, so I expect the new cases to pass as things stand; that still has to be confirmed by running them. The array, the string search and the XML helpers that I need are all in use here already, so no new include is necessary.

@@ -63,6 +63,17 @@
 // Wraps rings into a Polygon, so the tables can give polygons as nested brace lists.
 Polygon polygonOf(std::vector<Ring> rings) { return Polygon{std::move(rings)}; }
 
+// Builds the frame that the "before" and the "after" picture of one polygon share. Either pointer
+// may be null, which stands for a missing version.
+Frame frameOf(const Polygon* before, const Polygon* after) {
+    const std::array<const Polygon*, 2> list{before, after};
+    return Frame::around(list);
+}
+
+// The square from (0,0) to (10,10) with its right side pulled out to a peak at (20,5). The peak
+// doubles the width of the box around the vertices and leaves the height alone.
+Polygon peakedSquare() { return polygonOf({{{0, 0}, {0, 10}, {10, 10}, {20, 5}, {10, 0}}}); }
+
 // compareVertices compares vertex positions, not vertex sequences. Dropping a duplicated corner
 // therefore reports nothing, since the position survives. A null side counts as empty: every
 // position of the other side is listed once, in ring order, with duplicates merged and NaN
@@ -82,6 +93,12 @@
     // NaN never equals anything, including itself. The case still expects the NaN vertex to appear
     // in neither list.
     spiky.parts[0].push_back(Point{kNaN, 1});
+    // One corner of the square moves, so its old position is lost and a new one appears.
+    const Polygon moved = polygonOf({{{0, 0}, {0, 10}, {10, 12}, {10, 0}}});
+    // The bow tie crosses itself at (5,5). Cut there, it becomes two triangles that both contain
+    // the cut point, which must still be listed only once.
+    const Polygon crossed = samplegen::bowTie(0, 0, 10, 10);
+    const Polygon cut = polygonOf({{{0, 0}, {0, 10}, {5, 5}}, {{10, 10}, {10, 0}, {5, 5}}});
 
     const struct {
         const char* name;
@@ -96,6 +113,10 @@
         {"spike removed, NaN ignored", &spiky, &before, {{20, 20}}, {}},
         {"not exported", &spiky, nullptr, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 20}}, {}},
         {"unreadable source", nullptr, &after, {}, {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}},
+        {"vertex moved", &square, &moved, {{10, 10}}, {{10, 12}}},
+        {"bow tie cut in two", &crossed, &cut, {}, {{5, 5}}},
+        {"cut point lost again", &cut, &crossed, {{5, 5}}, {}},
+        {"both versions missing", nullptr, nullptr, {}, {}},
     };
     for (const auto& c : cases) {
         // Either pointer may be null; a null pointer stands for the side where the polygon is
@@ -217,6 +238,51 @@
     EXPECT_NEAR(upperRight.x - lowerLeft.x, kPictureSize - 2 * kPictureMargin, 1e-9);
 }
 
+// The box covers both versions, 20 by 10 units here. The wider version sets the scale, so the plain
+// square spans half of the drawable width instead of all of it.
+TEST(PictureFrame, BeforeAndAfterShareOneFrame) {
+    const Polygon before = peakedSquare();
+    const Polygon after = samplegen::rectanglePolygon(0, 0, 10, 10);
+    const Frame frame = frameOf(&before, &after);
+    EXPECT_DOUBLE_EQ(frame.width(), 20.0);
+    EXPECT_DOUBLE_EQ(frame.height(), 10.0);
+    const double drawable = kPictureSize - 2 * kPictureMargin;
+    const auto lowerLeft = *frame.map({0, 0});
+    EXPECT_NEAR(frame.map({20, 5})->x - lowerLeft.x, drawable, 1e-9);
+    EXPECT_NEAR(frame.map({10, 0})->x - lowerLeft.x, drawable / 2, 1e-9);
+    // The order of the two versions must not matter.
+    const Frame swapped = frameOf(&after, &before);
+    for (const auto& p : before.parts[0]) {
+        const auto a = frame.map(p);
+        const auto b = swapped.map(p);
+        ASSERT_TRUE(a && b);
+        EXPECT_DOUBLE_EQ(a->x, b->x);
+        EXPECT_DOUBLE_EQ(a->y, b->y);
+    }
+}
+
+// A version that is missing or has no finite vertex leaves the box of the other one as it is. The
+// coordinate 50 lies outside the square, so a point that is only half finite would widen the box.
+TEST(PictureFrame, VersionWithoutFiniteVerticesDoesNotCount) {
+    const Polygon square = samplegen::rectanglePolygon(0, 0, 10, 10);
+    const Polygon noFinite = polygonOf({{{kNaN, 50}, {50, kInf}, {-kInf, kNaN}}});
+    const struct {
+        const char* name;
+        const Polygon* before;
+        const Polygon* after;
+    } cases[] = {
+        {"not exported", &square, nullptr},
+        {"unreadable source", nullptr, &square},
+        {"no finite vertex before", &noFinite, &square},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = frameOf(c.before, c.after);
+        ASSERT_FALSE(frame.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(frame.width(), 10.0) << c.name;
+        EXPECT_DOUBLE_EQ(frame.height(), 10.0) << c.name;
+    }
+}
+
 // The input has only non-finite points, an empty ring and a null list entry. The frame must then
 // be empty, and it maps even the finite point (0,0) to nothing.
 TEST(PictureFrame, NoFinitePointsGiveAnEmptyFrame) {
@@ -235,7 +301,8 @@
     return n;
 }
 
-// Each degenerate polygon is drawn once per mark kind. The marks include a NaN point and the
+// Each degenerate polygon is drawn once per mark kind in its own frame and in a frame shared with
+// an ordinary square, which is drawn there as well. The marks include a NaN point and the
 // largest double, and the label contains markup characters that must be escaped. The regex matches
 // "nan" or "inf" anywhere, ignoring case, so any label or class text containing those letters
 // would also fail the test.
@@ -249,16 +316,28 @@
         polygonOf({{{1, 1}, {1, 1}, {1, 1}}}),
     };
     const std::vector<Point> marks{{0, 0}, {kNaN, 0}, {kMax, kMax}};
+    const Polygon square = samplegen::rectanglePolygon(0, 0, 10, 10);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const std::array<const Polygon*, 1> list{&polygons[i]};
-        const Frame frame = Frame::around(list);
-        for (const MarkKind kind : {MarkKind::Removed, MarkKind::Added}) {
-            // The last argument is the text shown when the polygon pointer is null. Here the
-            // polygon exists, so only the label's escaping is exercised.
-            const Picture picture = drawPolygon(&polygons[i], frame, marks, kind, "Vorher <&>", "leer");
-            EXPECT_NO_THROW(test::xml::parse(picture.svg)) << "polygon " << i << ": " << picture.svg;
-            const std::regex notANumber("nan|inf", std::regex::icase);
-            EXPECT_FALSE(std::regex_search(picture.svg, notANumber)) << "polygon " << i << ": " << picture.svg;
+        const struct {
+            const char* name;
+            const Polygon* polygon;
+            Frame frame;
+        } drawings[] = {
+            {"own frame", &polygons[i], frameOf(&polygons[i], nullptr)},
+            {"shared frame", &polygons[i], frameOf(&polygons[i], &square)},
+            {"square in the shared frame", &square, frameOf(&polygons[i], &square)},
+        };
+        for (const auto& d : drawings) {
+            for (const MarkKind kind : {MarkKind::Removed, MarkKind::Added}) {
+                // The last argument is the text shown when the polygon pointer is null. Here the
+                // polygon exists, so only the label's escaping is exercised.
+                const Picture picture = drawPolygon(d.polygon, d.frame, marks, kind, "Vorher <&>", "leer");
+                EXPECT_NO_THROW(test::xml::parse(picture.svg))
+                    << "polygon " << i << ", " << d.name << ": " << picture.svg;
+                const std::regex notANumber("nan|inf", std::regex::icase);
+                EXPECT_FALSE(std::regex_search(picture.svg, notANumber))
+                    << "polygon " << i << ", " << d.name << ": " << picture.svg;
+            }
         }
     }
 }
@@ -310,6 +389,53 @@
     EXPECT_EQ(picture.svg.find("class=\"ring"), std::string::npos);
 }
 
+// With both versions missing the frame is empty too. The text must still appear, and its markup
+// characters must survive the way through the XML.
+TEST(PictureSvg, BothVersionsMissingStillShowTheText) {
+    const Frame frame = frameOf(nullptr, nullptr);
+    EXPECT_TRUE(frame.empty());
+    const Picture picture = drawPolygon(nullptr, frame, {}, MarkKind::Removed, "Vorher", "fehlt <&>");
+    EXPECT_NE(test::xml::parse(picture.svg).allText().find("fehlt <&>"), std::string::npos) << picture.svg;
+    EXPECT_EQ(picture.marksShown, 0u);
+}
+
+// The path data of the crosses in a picture, which must hold exactly one element for them.
+std::string crossPath(const Picture& picture) {
+    const auto svg = test::xml::parse(picture.svg);
+    const auto removed = test::xml::findAll(svg, [](const auto& e) { return e.hasClass("entfernt"); });
+    EXPECT_EQ(removed.size(), 1u) << picture.svg;
+    return removed.empty() ? std::string() : removed[0]->attribute("d");
+}
+
+// Only the peak disappears: one cross on the "before" picture and no mark on the "after" picture.
+TEST(PictureSvg, EachVersionGetsItsOwnMarks) {
+    const Polygon before = peakedSquare();
+    const Polygon after = samplegen::rectanglePolygon(0, 0, 10, 10);
+    const Frame frame = frameOf(&before, &after);
+    const VertexChanges changes = compareVertices(&before, &after);
+    const Picture left = drawPolygon(&before, frame, changes.removed, MarkKind::Removed, "Vorher", "");
+    const Picture right = drawPolygon(&after, frame, changes.added, MarkKind::Added, "Nachher", "");
+    EXPECT_EQ(left.marksShown, 1u);
+    EXPECT_EQ(left.marksLeftOut, 0u);
+    EXPECT_EQ(count(crossPath(left), "M"), 2u);  // two strokes per cross
+    EXPECT_EQ(right.marksShown, 0u);
+    EXPECT_EQ(right.marksLeftOut, 0u);
+}
+
+// A position depends on the frame alone, not on the version that is drawn. The square's own frame
+// has twice the scale, so the same crosses must land elsewhere there.
+TEST(PictureSvg, SamePointSitsAtTheSamePlaceInBothPictures) {
+    const Polygon before = peakedSquare();
+    const Polygon after = samplegen::rectanglePolygon(0, 0, 10, 10);
+    const std::vector<Point> marks{{0, 0}, {10, 10}};
+    const auto crosses = [&](const Polygon& polygon, const Frame& frame) {
+        return crossPath(drawPolygon(&polygon, frame, marks, MarkKind::Removed, "Vorher", ""));
+    };
+    const Frame shared = frameOf(&before, &after);
+    EXPECT_EQ(crosses(before, shared), crosses(after, shared));
+    EXPECT_NE(crosses(after, shared), crosses(after, frameOf(nullptr, &after)));
+}
+
 // The x step is 1 while y jumps by 20000, so consecutive vertices never share a screen pixel and
 // thinning cannot merge them. count looks for "L" anywhere in the document, not only in path
 // commands, so the bound allows 6 beyond two budgets.
